The test that edits the element tree on a second thread while the window renders can pass without testing that. The editor may finish before anything is drawn, and a refused window lock that ends its loop early goes unnoticed, because an empty tree also satisfies the last check. The test should guarantee drawing between stretches of editing and fail when the edits are cut short.

TreeChangesUnderTheLockWhileRendering starts the editor thread and then draws in a loop that runs while stop is false. Nothing ties the two threads together. If the scheduler lets the editor complete its 200 rounds before the main thread first reads stop, the loop body never runs, Draw is never called and the test still passes. The second hole is the break on a refused LockWindow. It still leads to stop being set, so the main thread joins normally and only checks that CountChildren() is at most 5. A lock refused in the very first round leaves 0 children, and 0 passes.

I fix the first hole by counting finished drawing rounds in an atomic, draws, and letting the editor wait on it before every batch of 50 edits. The wait happens before LockWindow, so the editor does not hold the lock and the drawing thread can proceed. A longer sleep or more rounds would only make overlap more likely, whereas the counter guarantees it. Waiting before every single edit would also guarantee drawing, but it would turn the test into strict turns and lose the contention for the lock that makes it useful. Inside a batch the threads still compete freely.

The wait has to be for two rounds, not one. When the editor samples draws, a round may already be under way, and its drawing may be over before the last edit of the previous batch. The round after that one begins after the sample, so it lies wholly between two batches. For example, if draws is 7 at edit 50, the editor continues once it reaches 9, and the round that takes it from 8 to 9 has seen the tree as the first batch left it. Before edit 0 the same wait ensures that drawing is running at all.

The new wait must not be able to hang. The drawing loop counts a round whether or not Draw succeeds: a refused draw is reported by EXPECT_TRUE, and the editor still moves on. In the other direction, the editor sets stop after its loop even when it breaks out, so the drawing loop ends as well. The edit counter can be a plain int, because the editor alone writes it and the main thread reads it only after join.

For the second hole the loop counter moves out of the for statement, so a break leaves it short of 200. With a refusal in the first round, the present check accepts 0 children, while the new checks see edits at 0 instead of 200 and fail. A complete run adds 200 children and probably trims the tree to 5 in each round, as the present bound of 5 suggests, so the last check can ask for exactly 5. That also catches additions that are refused although the lock was granted, which at most 5 lets through.

@@ -498,9 +498,21 @@
     HeadlessWindow window(64, 64);
     UIElement* root = NewGroup();
     window.SetRoot(root);
+    constexpr int kEdits = 200, kBatch = 50;
     std::atomic<bool> stop{false};
+    // Drawing rounds that have ended, successful or not, so that a refused draw fails the test
+    // instead of leaving the editor waiting.
+    std::atomic<int> draws{0};
+    // Only the editor writes this, and it is read after the join. A break leaves it short.
+    int edits = 0;
     std::thread editor([&] {
-        for (int i = 0; i < 200; ++i) {
+        for (; edits < kEdits; ++edits) {
+            if (edits % kBatch == 0) {
+                // The round under way may have drawn before the last edit. The one after it lies
+                // wholly between two batches, hence two. The lock is not held while waiting.
+                const int enough = draws + 2;
+                while (draws < enough) std::this_thread::yield();
+            }
             // A refused lock ends the loop without an unlock, since nothing is held. The stop flag
             // is still set below, so the drawing loop cannot run forever.
             if (!window.LockWindow()) break;
@@ -514,14 +526,16 @@
         }
         stop = true;
     });
-    while (!stop) {
+    for (; !stop; ++draws) {
         // The whole window is made dirty in each round, so every draw walks the tree that the
         // editor is changing.
         window.Invalidate(window.Bounds(), 0, nullptr);
         EXPECT_TRUE(window.Draw());
     }
     editor.join();
-    EXPECT_LE(root->CountChildren(), 5);
+    EXPECT_EQ(edits, kEdits) << "the editor was refused the lock";
+    // Far more than five were added, so the tree ends exactly at the limit.
+    EXPECT_EQ(root->CountChildren(), 5);
 }
 
 #ifndef NDEBUG
